The single integral token flies to where `IntegralEffectEndPositon` was at the moment of the spawn. If that transform moves during the 0.85 s before the landing, for example because a panel slides in, the token lands on an empty spot and the reward seems to miss its counter. The token should keep heading for the target while it moves, and should land on its last known position if the target is destroyed on the way. A token carried along by a moving manager should still arrive. With nothing moving, path, timing and return to the pool stay as they are. `StartGenerateIntegralEffects` may run until the landing.

`StartGenerateIntegralEffects` spawns one token, sets its scale to 2 and starts a `moveTo` tween with `IntegralEffectEndPositon->position()` as its end. That position is a plain `glm::vec3` by the time the tween receives it. The tween then holds for 0.3 s and flies for 0.55 s, so the value can be up to 0.85 s old when the token lands. The comment above the tween says as much: a target that moves afterwards is not followed.

An example shows the effect. The token spawns at (0, 0, 0) and the target stands at (10, 0, 0). After 0.2 s the target slides to (10, 5, 0). Today the token still lands at (10, 0, 0), five units away from the target, and its completion callback returns it to the pool there. The 0.3 s hold makes this worse, because even a move that ends before the token leaves its start is ignored.

The smallest remedy is to read the target when the hold ends instead of at the spawn. That covers the example, but a target still sliding during the 0.55 s dash is missed just as before. It also splits the timing between a routine wait and a tween, which could shift the landing by a frame. I want the token to follow for the whole flight.

Killing the `moveTo` and starting a new one whenever the target moves is no better. The dash uses `InQuad`, which starts slowly, so each new tween begins from rest and the token stutters. A target that slides for many frames keeps it slow until the very end.

Writing the position from the routine on top of `moveTo` fails for another reason. Tweens run after the routines of each frame, and `moveTo` presumably writes an absolute position, so it would overwrite whatever the routine has just set. `moveBy` is documented as relative and additive. With it, the tween adds its own share of the way and leaves any other displacement alone.

So the tween becomes a `moveBy` over the straight way from the token to the target, with the same delay, duration, ease and callback. The routine adds only the correction. With `kTokenHold`, `kTokenDash` and `kTokenEase` shared by both, the correction grows on the same curve as the tween. The sum is then the path the token would have taken had it been aimed at the present target from the start, up to about a frame of difference between the two clocks.

In the example, 0.575 s after the spawn is half of the dash. `InQuad` maps 0.5 to 0.25, so the tween has contributed (2.5, 0, 0) and the correction is a quarter of (0, 5, 0), that is (0, 1.25, 0). At the end of the dash the share is 1, the two parts add up to (10, 5, 0), and the token lands on the target. Before 0.3 s the clamp keeps the share at 0, so the token still waits at its start point.

Switching to a relative move has one consequence I have to deal with. Token copies are parented to the manager's own transform, so moving the manager carries them along, and a relative tween does not cancel that as an absolute one would. For this reason `TokenSteering` stores the target's position relative to the manager at the launch and corrects for changes of that difference. If the manager and the target both move by (0, 5, 0), the difference is unchanged, no correction is needed, and the token travels with them. If only the manager moves, the correction takes the carried distance back out during the dash.

This accounts for translation of the manager, not for rotating or scaling it in mid-flight. The manager is probably a fixed scene object, and a turn within 0.85 s would be an odd thing to do to it, so I accept that limit and do not bring matrices into the steering. I also rely on `moveBy` working in world space as `moveTo` does. Its signature and place beside `moveTo` suggest it, but it is worth confirming with a token under a scaled parent.

The target can be destroyed while the token is in the air. If steering simply stopped, the token would end between the old aim and the new one. `steer` therefore reads the target only while the `Ref` tests true and otherwise keeps using `seen_`, so the share still grows to 1 and the token lands where the target was last seen. A target that is missing from the beginning still throws at the same point as today, after the spawn and the scaling.

The routine has to live longer. Its final 0.5 s wait does nothing useful at present, since the callback owns the return to the pool. It now wakes each frame until the flight is over. I test the `Tween` handle and not the token, because copies are reused: after landing, the same copy may already be flying for a later reward, and an old routine must not push it. The handle refers to a tween by id, so a new flight on the same copy does not look like the old one. The token itself is checked as well, in case the copy was destroyed.

`onDisable` needs no new code. It already kills the tweens of the active copies without completing them, which makes the handle inactive, and the steering routine then ends by itself the next time it wakes. That dependency is not obvious from the loop, so the comment there should mention it. If the whole object is deactivated, its routines end with it anyway.

When nothing moves, the relative position is computed from the same inputs every frame, so the drift is exactly zero and `steer` returns without touching the transform. The token is then moved by the tween alone, over the same distance and with the same timing as before. The diamond burst and `SplitInt`, which the existing effects test exercises, are not involved in any of this.

A test should move the target during the hold and again during the dash, and check that the token is close to the new position just before it returns to the pool. Further cases are a target destroyed halfway, and manager and target shifted together. The last one worth pinning is disabling and re-enabling in mid-flight and then spawning again: the reused copy must follow only its new flight. Checks just before the landing need a tolerance of about one frame of travel, because the routine reads the clock before the tween steps.

@@ -1,15 +1,19 @@
 /*
  * Flies pooled copies to a target, either as a burst of eight diamonds or as one larger token. The
- * two pools are created in start, which must run before either routine can spawn. Each flight
+ * larger token keeps heading for its target while that target moves. The two pools are created in
+ * start, which must run before either routine can spawn. Each flight
  * carries a completion callback that hands its copy to despawnFrom. Disabling the component cuts
  * this short by ending the flights of the active copies and returning those copies to their pools.
  */
 #include "services/effects/receive_effect_mgr.h"
 
+#include <algorithm>
+
 #include "services/effects/effect_pool.h"
 #include "services/effects/token_flight.h"
 #include "engine/core/transform.h"
 #include "engine/platform/log.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tweens.h"
 
 namespace Ormund {
@@ -19,6 +23,12 @@
 
 namespace {
 constexpr const char* kFixedDiamondKey = "DiamondObjectPoolKey";
+
+// The larger token's flight: it holds still, then dashes. Its tween and its steering share these
+// values, so that both parts of the movement follow one curve.
+constexpr float kTokenHold = 0.3f;   // seconds
+constexpr float kTokenDash = 0.55f;  // seconds
+constexpr engine::Ease kTokenEase = engine::Ease::InQuad;
 
 // Despawns `copy` from the pool named `key` of `mgr`, if both still exist.
 template <class Mgr>
@@ -28,6 +38,47 @@
   if (!mgr || !mgr->_objectpool) return;
   if (ObjectPool* pool = (*mgr->_objectpool)[key]) pool->Despawn(copy);
 }
+
+// The eased share of the dash that is done `elapsed` seconds after the launch: 0 during the hold,
+// 1 from the landing on.
+float dashShare(double elapsed) {
+  float progress = static_cast<float>((elapsed - kTokenHold) / kTokenDash);
+  return engine::applyEase(kTokenEase, std::clamp(progress, 0.0f, 1.0f));
+}
+
+// Bends the flight of a token toward a target that moves after the launch. The tween covers the
+// straight way to where the target was at the launch; steer adds the rest. `carrier` is the parent
+// of the token: when it moves, it takes the token along, so only the movement of the target
+// relative to the carrier has to be made up for.
+class TokenSteering {
+ public:
+  TokenSteering(const Ref<engine::Transform>& target, const engine::Transform& carrier)
+      : target_(target),
+        seen_(target->position()),
+        launchAim_(seen_ - carrier.position()),
+        launchTime_(engine::WaitClock::time()) {}
+
+  // The way from `token` to where the target was last seen.
+  glm::vec3 offsetFrom(const engine::Transform& token) const { return seen_ - token.position(); }
+
+  // Called once per frame during the flight.
+  void steer(engine::Transform& token, const engine::Transform& carrier) {
+    // A destroyed target leaves its last position as the aim.
+    if (target_) seen_ = target_->position();
+    glm::vec3 drift = (seen_ - carrier.position()) - launchAim_;
+    glm::vec3 wanted = drift * dashShare(engine::WaitClock::time() - launchTime_);
+    if (wanted == applied_) return;
+    token.translate(wanted - applied_);
+    applied_ = wanted;
+  }
+
+ private:
+  Ref<engine::Transform> target_;
+  glm::vec3 seen_;       // last known position of the target
+  glm::vec3 launchAim_;  // target relative to the carrier at the launch
+  double launchTime_;
+  glm::vec3 applied_{0.0f};  // correction already added to the token
+};
 }  // namespace
 
 // The pools are held by unique_ptr and cannot be copied, so the authored fields are listed by
@@ -47,7 +98,8 @@
 void ReceiveEffectMgr::start() {
   RE = this;
   _objectpool = std::make_unique<DictionaryObjectPool>();
-  // Diamond copies are parented to DiamondParent, whereas token copies go under this object.
+  // Diamond copies are parented to DiamondParent, whereas token copies go under this object. Moving
+  // this object thus carries a flying token along, which TokenSteering allows for.
   AddEffectPool(*_objectpool, DiamondObjectPoolKey, DiamondEffectPrefab, DiamondParent.get());
   AddEffectPool(*_objectpool, IntegralObjectPoolKey, IntegralEffectPrefab, &transform());
 }
@@ -60,7 +112,8 @@
     // A pool whose registration failed is absent; skipping it still lets the other one be emptied.
     if (!pool) continue;
     // The flights of the returned copies end here too, so that a late
-    // completion cannot return the same copy once it flies again.
+    // completion cannot return the same copy once it flies again. A
+    // routine that steers a token sees its flight ended and stops as well.
     for (const Ref<GameObject>& copy : pool->ActiveObjects())
       if (copy) engine::Tweens::current().kill(copy->transform(), false);
     pool->DespawnAllActiveObjects(false);
@@ -116,7 +169,8 @@
   }
 }
 
-// The start point is passed by value, so it stays valid while the routine is suspended.
+// The start point is passed by value, so it stays valid while the routine is suspended. The routine
+// lasts as long as the flight, because it steers the token between frames.
 engine::Routine ReceiveEffectMgr::StartGenerateIntegralEffects(glm::vec3 StartPoint) {
   Ref<ReceiveEffectMgr> self(this);
   ObjectPool* pool = _objectpool ? (*_objectpool)[IntegralObjectPoolKey] : nullptr;
@@ -127,16 +181,23 @@
   Ref<GameObject> token = pool->Spawn(StartPoint);
   // Set on each spawn because copies are reused; tokens are twice the scale given to diamonds.
   token->transform().setLocalScale(glm::vec3(2.0f));
-  // After a delay of 0.3 s the flight takes 0.55 s, so it lands 0.85 s after the spawn, later than
-  // the 0.5 s wait below. The return to the pool therefore belongs to the callback and not to the
-  // end of the routine. The target position is read once here, so a target that moves afterwards
-  // is not followed.
-  engine::Tweens::current()
-      .moveTo(token->transform(), IntegralEffectEndPositon->position(), 0.55f)
-      .setDelay(0.3f)
-      .setEase(engine::Ease::InQuad)
-      .onComplete([self, token] { despawnFrom(self, self ? self->IntegralObjectPoolKey : std::string(), token); });
-  co_await engine::wait(0.5);
+  TokenSteering steering(IntegralEffectEndPositon, transform());
+  // After the hold of 0.3 s the dash takes 0.55 s, so the token lands 0.85 s after the spawn. The
+  // move is a relative one because it leaves room for the steering: an absolute move would
+  // overwrite the corrections in every frame. The return to the pool belongs to the callback and
+  // not to the end of the routine, which only notices the landing one frame later.
+  engine::Tween flight =
+      engine::Tweens::current()
+          .moveBy(token->transform(), steering.offsetFrom(token->transform()), kTokenDash)
+          .setDelay(kTokenHold)
+          .setEase(kTokenEase)
+          .onComplete([self, token] { despawnFrom(self, self ? self->IntegralObjectPoolKey : std::string(), token); });
+  while (true) {
+    co_await engine::nextFrame();
+    // The flight is asked and not the copy, which may already be on a later flight by now.
+    if (!token || !flight.isActive()) co_return;
+    steering.steer(token->transform(), transform());
+  }
 }
 
 }  // namespace Ormund
